The test of processing times on shared packet ids spends much of its work on repetition. For every level, node and result mode it copies the whole loaded trace twice, and it copies it twice more for the summary check. It also asks the slow reference model for the network samples of result mode 0 a second time, although it has just compared them. Please make this test do far less repeated work. Each comparison must stay, each measure must still start from the same settings, and a measure that alters the trace must not go unnoticed.

The body of this test runs for three levels and four nodes, so twelve cases. In each case the loop over `par` goes from 0 to 3, and every pass begins with `SharedState a = base, b = base;`. After that loop the summary check makes the same pair of copies again. A `SharedState` holds the trace columns in `cols`, so each of these copies duplicates every row of the trace.

For one case, say level 1.0 and node 0, that is four passes with two copies each plus two more, so ten full copies of the trace. Over the twelve cases it comes to 120. None of them is needed for its rows, because every copy holds the same rows as `base`. What differs between cases is only `AKTWEZ`, `STARTWEZ` and the options in `o`.

The second repetition is the reference model. The loop already computes `oracle::procnetwsp(b, o, par)` with `par` equal to 0 on a state fresh from `base`. The summary check then calls `oracle::procnetwsp(b, o, 0)` on another state fresh from the same `base`, with the same `o`. The inputs are equal, so the samples are equal too. That makes five network runs of the model per case where four are enough, or 60 instead of 48 in total. The model is written for literalness and not for speed, so these runs are probably among the dearer parts of the test.

The copies do serve one purpose: isolation. The measures take a `SharedState&` and leave traces in it. I know that `procwsp` sets `DCONLY` while it works, and that the row selection may give `CZY3D` and `NET` a value. If I simply kept `a` and `b` alive across all runs, a later run could start from a flag that an earlier one left behind, and the test would no longer check what it checks now.

So I keep `a` and `b` for the whole test and give them their starting values again before each run, through a small helper, `restart`. It moves the columns out of the state, assigns the starting state over it, and moves the columns back. Moving vectors does not copy rows, so a restart costs only the settings and the short lists. I considered resetting the mode flags by name, but such a list would have to follow every new flag. Assigning the whole state covers each variable except the columns without naming any of them.

For that assignment to be cheap, the starting state must not carry the rows itself. After `a` and `b` are made, I move the columns of `base` into a constant named `trace`. `base` then holds settings only, and the existing assignments to `base.AKTWEZ` and `base.STARTWEZ` work as before, because both states are restarted from `base` after those assignments. With level 2.0 and node 11, for instance, `base.STARTWEZ` becomes 0, and `a` and `b` take 11 and 0 at the next restart, just as fresh copies do today. The full copies of the trace drop from 120 to the two that create `a` and `b`.

Sharing the columns gives up one thing: a measure that wrote into them would now affect later runs, where today its damage ends with its copy. If the program and the model were both disturbed in the same way, the comparisons could still agree. I therefore keep `trace` untouched and compare it with the columns of `a` and of `b` once, after the last case. `sameTrace` goes through C1 to C16 and the three text tables. This is stricter than the present test, which never looks at the columns after a run. I expect it to hold, since the measures have no reason to write there, and doing it once keeps it cheap.

For the reference samples, I declare `ids` per case and move the model's result into it at the end of the pass with `par` equal to 0. By then every comparison that uses `q` has been made, so emptying `q` hurts nothing. `q` has to lose its `const` for the move, which is why it is declared apart from `p`. The summary check then reads `ids` where it used to call the model.

The empty case keeps its meaning. When the model finds no samples at a level, `ids.pt` is empty, `sum.count` must be 0, and the case continues to the next node before any extreme is looked up. When there are samples, `std::min_element` and `std::max_element` still find the first smallest and first largest value, so the node and packet id compared with the summary are those of the same samples as now. I do not merge the two searches into `std::minmax_element`, because it returns the last of several equal maxima.

I also leave all four result modes and all twelve cases in place. The network samples may well be the same for every node, but showing that is part of what the test does, and skipping it would weaken the test. `procnetSummary` itself still runs once per case on a restarted state, and the totals in `netSamples` and `nodeSamples` are gathered exactly as before, so their lower limits of 1000 and 20 remain meaningful.

@@ -36,6 +36,23 @@
     for (size_t k = 0; k < s.PAKIETY.size(); ++k)
         if (trimRight(s.PAKIETY[k]) == name) return k + 1;
     return 0;
+}
+
+// Gives s every variable of start again except the trace columns, which s keeps: a run of
+// the measures then sees nothing an earlier run left, and no row is copied for it when
+// start holds no rows.
+void restart(SharedState& s, const SharedState& start) {
+    TraceColumns cols = std::move(s.cols);
+    s = start;
+    s.cols = std::move(cols);
+}
+
+// Whether two traces hold the same rows and the same text tables.
+bool sameTrace(const TraceColumns& x, const TraceColumns& y) {
+    return x.C1 == y.C1 && x.C2 == y.C2 && x.C3 == y.C3 && x.C4 == y.C4 && x.C5 == y.C5 && x.types == y.types &&
+           x.C6 == y.C6 && x.C7 == y.C7 && x.flags == y.flags && x.C8 == y.C8 && x.C9 == y.C9 && x.C10 == y.C10 &&
+           x.C11 == y.C11 && x.C12 == y.C12 && x.C13 == y.C13 && x.levels == y.levels && x.C14 == y.C14 &&
+           x.C15 == y.C15 && x.C16 == y.C16;
 }
 
 } // namespace
@@ -108,6 +125,10 @@
     commitTrace(base, std::move(t));
     base.TRACELEVEL = {"AGT", "RTR", "MAC"};
     base.NET = 1;
+    // a and b keep their copy of the trace through all runs; base keeps only the settings
+    // that each run starts from
+    SharedState a = base, b = base;
+    const TraceColumns trace = std::move(base.cols);
     size_t netSamples = 0, nodeSamples = 0;
     for (double level : {1.0, 2.0, 3.0})
         for (int node : {0, 1, 5, 11}) {
@@ -116,9 +137,12 @@
             o.stracelevel = o.dtracelevel = level;
             base.AKTWEZ = node;
             base.STARTWEZ = (node + 1) % 12;
+            NetProcResult ids;   // the oracle's network samples of result mode 0
             for (int par = 0; par <= 3; ++par) {
-                SharedState a = base, b = base;
-                const NetProcResult p = procnetwsp(a, o, par), q = oracle::procnetwsp(b, o, par);
+                restart(a, base);
+                restart(b, base);
+                const NetProcResult p = procnetwsp(a, o, par);
+                NetProcResult q = oracle::procnetwsp(b, o, par);
                 EXPECT_EQ(p.pt, q.pt);
                 EXPECT_EQ(p.wnr, q.wnr);
                 EXPECT_EQ(p.nid, q.nid);
@@ -129,19 +153,22 @@
                 EXPECT_EQ(w.nid, x.nid);
                 EXPECT_EQ(w.rpak, x.rpak);
                 nodeSamples += w.pt.size();
+                if (par == 0) ids = std::move(q);
             }
-            SharedState a = base, b = base;
+            restart(a, base);
             const NetProcSummary sum = procnetSummary(a, o);
-            const NetProcResult q = oracle::procnetwsp(b, o, 0);
-            ASSERT_EQ(sum.count, q.pt.size());
-            if (q.pt.empty()) continue;
-            const size_t lo = static_cast<size_t>(std::min_element(q.pt.begin(), q.pt.end()) - q.pt.begin());
-            const size_t hi = static_cast<size_t>(std::max_element(q.pt.begin(), q.pt.end()) - q.pt.begin());
-            EXPECT_EQ(sum.min, q.pt[lo]);
-            EXPECT_EQ(sum.minNode, q.wnr[lo]);
-            EXPECT_EQ(sum.max, q.pt[hi]);
-            EXPECT_EQ(sum.maxId, q.nid[hi]);
+            ASSERT_EQ(sum.count, ids.pt.size());
+            if (ids.pt.empty()) continue;
+            const size_t lo = static_cast<size_t>(std::min_element(ids.pt.begin(), ids.pt.end()) - ids.pt.begin());
+            const size_t hi = static_cast<size_t>(std::max_element(ids.pt.begin(), ids.pt.end()) - ids.pt.begin());
+            EXPECT_EQ(sum.min, ids.pt[lo]);
+            EXPECT_EQ(sum.minNode, ids.wnr[lo]);
+            EXPECT_EQ(sum.max, ids.pt[hi]);
+            EXPECT_EQ(sum.maxId, ids.nid[hi]);
         }
+    // the runs shared the columns of a and b, so none of them may have changed a row
+    EXPECT_TRUE(sameTrace(a.cols, trace));
+    EXPECT_TRUE(sameTrace(b.cols, trace));
     EXPECT_GT(netSamples, 1000u);
     EXPECT_GT(nodeSamples, 20u);
 }
